The disclosure tests build their temporary tree without noticing when one of the fixture files cannot be created or fully written. SetUp then carries on, and a test that expects a private file to be held back may pass merely because the file is missing. A fixture file that cannot be written should stop the test during set-up, with a message that names the path.

The helper writeFile streams the text into a temporary std::ofstream and returns void. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed without a word. A short write or a failed flush is lost in the same way, because the destructor closes the file and has no means of reporting an error. SetUp is strict about its other steps: the mkdir and symlink calls sit inside ASSERT_EQ. The three writeFile calls are the unchecked steps between them.

This matters more here than in most fixtures. The gate probably holds back a file it cannot find, just as it holds back one inside a sensitive folder. If private/notes.txt is never written, a case that expects it held can still be satisfied, but for the wrong reason. The symlink call does not catch the problem either, since symlink succeeds when its target does not exist, so public/link.txt would simply dangle. A lost public/readme.txt shows the opposite symptom: a case that expects the file to pass would probably fail in the test body, and the failure would point at the gate instead of the fixture.

I let writeFile return a ::testing::AssertionResult and wrap each call in SetUp with ASSERT_TRUE. A plain bool would also stop the set-up, but the failure would then say only that the value is false, whereas an AssertionResult can carry the path. Placing ASSERT_TRUE inside a void writeFile is weaker still: a fatal assertion returns only from the function that contains it, so SetUp would go on to the next step unless each call were also checked for fatal failures. The name has to be written ::testing, because the project has its own qv::testing namespace, which an unqualified testing would find first.

The stream needs a name so that its state can be read after the write. I check is_open first, which gives an open failure its own message. After the insertion I call close explicitly and then test fail(). The order is important: buffered bytes may reach the disk only at close, and close sets failbit when that flush fails. Since fail() is true for both failbit and badbit, one test covers an insertion error and a close error. The file is still complete before the next step, as it is now.

Take private/notes.txt with the text "private notes" and a path that cannot be opened. At present writeFile returns normally and SetUp moves on to the next file. With the new helper, the result is a failure reading "cannot open " followed by the full path, and ASSERT_TRUE leaves SetUp, so GoogleTest does not run the test body. When the write succeeds, the file holds the same 13 bytes as today and SetUp continues. A separate test for the helper seems unnecessary, because each test in the fixture goes through these three assertions.

@@ -32,9 +32,21 @@
   return m;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next step; a failure to open is not reported here.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is flushed and closed before the return, so the file is complete before the next
+// step. A file that cannot be opened or fully written gives a failure that names its path.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  out << text;
+  // Buffered bytes may reach the disk only here; a failed flush sets failbit.
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DisclosureTest : public ::testing::Test {
  protected:
@@ -47,11 +59,13 @@
                       0700),
               0);  // überweisung
     ASSERT_EQ(::mkdir(dir.Join("public").c_str(), 0700), 0);
-    writeFile(dir.Join("private/notes.txt"), "private notes");
-    writeFile(dir.Join("\xC3\xBC"
-                       "berweisung/iban.txt"),
-              "iban");
-    writeFile(dir.Join("public/readme.txt"), "readme");
+    // The gate also holds back a file that does not exist, so a file lost here could let a case
+    // that expects "held" pass for the wrong reason.
+    ASSERT_TRUE(writeFile(dir.Join("private/notes.txt"), "private notes"));
+    ASSERT_TRUE(writeFile(dir.Join("\xC3\xBC"
+                                   "berweisung/iban.txt"),
+                          "iban"));
+    ASSERT_TRUE(writeFile(dir.Join("public/readme.txt"), "readme"));
     // public/link.txt points at private/notes.txt, so a gate that only compared the written path
     // would pass it; the link case expects it held.
     ASSERT_EQ(::symlink(dir.Join("private/notes.txt").c_str(), dir.Join("public/link.txt").c_str()),
